Caching or restoring the visible layers reports failures badly. When several layers fail, the user has to dismiss one message box of ours per failed layer. Each of those boxes speaks only of "the layer", so nothing tells the user which layers failed.

CacheVis and UnCacheVis should instead give one closing message once the run is over. It should say how many layers failed out of those attempted and name them by reason, and a long list should be shortened. If only one layer was attempted, or a single layer is cached or restored by itself, today's wording must stay.

CacheVis and UnCacheVis walk the visible layers and call ToCache or FromCacheEx on each one that is not yet in the wanted state. They ignore the bool that comes back, and they don't need it to inform the user, because the transfer functions call cVoxelCache_Services::ShowMessage themselves at the point of failure. For a click on one layer that works well. For a run over many layers it is the cause of the problem.

ToCache has two such failure points: one when CreateCacheFile gives no path, the other when the file could not be stored. FromCache has one, for a missing or damaged file. All three pass a fixed sentence that begins with "The layer". When one layer was clicked, the user knows which one is meant. After a command over the whole visible set, the sentence identifies nothing, and the log warnings beside it give at most a file path or file name.

Take three visible layers named Head, Arm and Leg, none of them cached, and a cache folder in which no file can be created. Under the present lines CacheVis shows "The layer could not be cached: no cache file can be created." three times, and the user closes three identical boxes. With the new lines there is one box: "3 of 3 layers could not be cached. No cache file can be created for Head, Arm, Leg."

A box in the middle of the loop has another drawback. The default ShowMessage opens a modal box, so the remaining layers wait until somebody presses OK. A user who starts the command on a large scene and walks away comes back to a run that stopped at its first failure. Reporting after the loop lets the run reach its end first.

The most direct idea would be to have ToCache and FromCache return a reason and let the callers speak. Their signatures belong to VolumeObject, though, and they are declared in a header that other code uses, so I leave them as they are. Using the existing bool in CacheVis would not be enough either: it says that a layer failed but not why, and the box would already have appeared inside the call.

Swapping the ShowMessage hook for a collecting function during the run would also keep the signatures. I decide against it, because the hook receives only the finished sentence. The layer name would be missing, and the summary would have to compare message texts to group the failures. It would also interfere with whatever the layers above, or a test, have installed there.

So the three failure points go through a small local function, ReportCacheFailure, which takes the layer name and a CacheFailure. A CacheFailure holds two texts: the sentence used today for a single layer, and the opening of a sentence that is followed by names. When no run is in progress, the function passes the single sentence straight to ShowMessage. CacheClick therefore leads to the same texts as before, at the same moment.

While a run is in progress, a file-local pointer named Batch leads to the run's list, and the function appends the name and the reason there. BatchScope sets the pointer and its destructor resets it, so the pointer cannot outlive the list, even if an exception leaves the loop. A plain pointer is enough because these commands and the transfers run on the main thread. The only parallel part of FromCacheEx is the vertex correction, which reports nothing.

Both commands now share TransferVisible, whose bool says whether layers go to the file or come back. It skips layers already in the wanted state and counts the rest in Tried. The count matters for the message: with five visible layers of which two are already cached, the total is 3, since the other two were never attempted. ForEachVisibleOnce still visits each layer once, so a layer cannot appear twice in the summary.

The scope ends before the message is shown. If it stayed open during the modal box, a failure reported from anything that runs meanwhile would land in a list that nobody reads again. With the inner block closed first, Batch is null by then and such a failure gets its own box as usual.

The summary groups the layers by reason, because caching can fail in two different ways within one run. Each reason that occurs gets its own sentence, and within it the names keep the order in which the layers were visited. A layer with an empty name appears as "(unnamed)"; otherwise the list would show two commas with nothing between them.

The list also needs a limit, because a message box with a hundred names is hard to read and may not fit on the screen. Eight names per reason seems a sensible bound. Suppose UnCacheVis attempts twelve layers and the files of ten are gone. The present lines give ten boxes saying "The layer could not be restored: its cache file is missing or damaged." The new message starts with "10 of 12 layers could not be restored.", then names the first eight after "The cache file is missing or damaged for" and ends with "and 2 more."

When just one layer was attempted, "1 of 1 layers" would read badly and add little, so that case keeps the single sentence. One box stays outside this scheme: FILE_WriteBinStream shows its own message when it cannot create its file. That belongs to the stream, not to the cache, and it can still appear during a run. ToCache has just reserved the name in the same folder at that point, so this should be rare.

A test should replace ShowMessage with a function that records its texts. With two visible layers whose files are missing, UnCacheVis should record exactly one text that starts with "2 of 2" and contains both names, and both layers should still be cached. A run in which only one of two layers fails should give "1 of 2" and leave the other one restored. CacheClick on a broken layer right after such a run should record today's sentence, which shows that Batch has been reset. A run with nine or more failures pins down the shortened list, and a run without failures should record nothing.

@@ -4,7 +4,9 @@
  * it drops the proxy. FromCacheEx wraps FromCache and carries surface edits made on the proxy over
  * to the restored cells. It gathers them in VolProc's static data before the restore, lets
  * parallel workers read them afterwards and clears them at the end, so only one transfer can run
- * at a time. The commands and icon updates at the end work on these calls.
+ * at a time. The commands and icon updates at the end work on these calls. A failed transfer tells
+ * the user at once, except within a command over all visible layers, which gathers the failures
+ * and shows one message when it is through.
  */
 #include "app/MC/voxel/LayerCache.h"
 #include "app/MC/voxel/VoxToolSettings.h"
@@ -136,6 +138,49 @@
     X(T, ConfirmClearAll, AskClearAll, Seam)                                                         \
     X(T, ShowMessage, TellUser, Seam)
 PELM_HOOK_TABLE(cVoxelCache_Services, PELM_VOXELCACHE_ENTRIES)
+
+// ---- failures
+
+namespace {
+
+// A reason why a transfer fails: the sentence shown for a single layer, and the opening of the
+// sentence that lists the layers of a whole run.
+struct CacheFailure {
+    const char *Single;
+    const char *Several;
+};
+const CacheFailure FailNoFile = {"The layer could not be cached: no cache file can be created.",
+                                 " No cache file can be created for "};
+const CacheFailure FailNotWritten = {"The layer could not be cached: its cache file could not be written.",
+                                     " The cache file could not be written for "};
+const CacheFailure FailNotReadable = {"The layer could not be restored: its cache file is missing or damaged.",
+                                      " The cache file is missing or damaged for "};
+
+struct FailedLayer {
+    cStr Name;
+    const CacheFailure *Why;
+};
+
+// The list of the run in progress; null while layers are transferred one at a time.
+std::vector<FailedLayer> *Batch = nullptr;
+
+// While it lives, failures go into the given list instead of to the user.
+struct BatchScope {
+    explicit BatchScope(std::vector<FailedLayer> &Failed) { Batch = &Failed; }
+    ~BatchScope() { Batch = nullptr; }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+};
+
+void ReportCacheFailure(const char *LayerName, const CacheFailure &Why) {
+    if (Batch != nullptr) {
+        Batch->push_back({LayerName, &Why});
+        return;
+    }
+    cVoxelCache_Services::ShowMessage(Why.Single);
+}
+
+} // namespace
 
 // ---- file names
 
@@ -261,7 +306,7 @@
     // 2. and 3. The file is stored and closed before anything of the layer is released.
     cStr Path;
     if (!CreateCacheFile(LayerName.cpchar(), Path)) {
-        cVoxelCache_Services::ShowMessage("The layer could not be cached: no cache file can be created.");
+        ReportCacheFailure(LayerName.cpchar(), FailNoFile);
         return false;
     }
     bool Stored;
@@ -290,7 +335,7 @@
         // completely.
         comms::cIO::RemoveFile(Path.ToCharPtr());
         comms::cLog::Warning("Layer cache: %s could not be written; the layer stays in memory", Path.ToCharPtr());
-        cVoxelCache_Services::ShowMessage("The layer could not be cached: its cache file could not be written.");
+        ReportCacheFailure(LayerName.cpchar(), FailNotWritten);
         return false;
     }
     // Only the file name is kept; CacheFilePath adds the folder again on the way back, so the
@@ -356,7 +401,7 @@
         !CheckVoxelStore(Data.GetData(), Data.Size())) {
         comms::cLog::Warning("Layer cache: %s is missing or unreadable; the layer keeps its proxy",
                              Path.IsEmpty() ? CacheFileName.cpchar() : Path.ToCharPtr());
-        cVoxelCache_Services::ShowMessage("The layer could not be restored: its cache file is missing or damaged.");
+        ReportCacheFailure(LayerName.cpchar(), FailNotReadable);
         return false;
     }
     // Clear and Restore can overwrite these members, so they are copied first and put back further
@@ -811,23 +856,75 @@
         f(o);
     }
 }
+
+// "2 of 5 layers could not be cached." and then one sentence for each reason with its layers.
+cStr FailureSummary(const std::vector<FailedLayer> &Failed, int Tried, bool ToFile) {
+    // More names than this for one reason are only counted, to keep the box readable.
+    const int MaxNamed = 8;
+    cStr Text;
+    Text.Append(int(Failed.size()));
+    Text.Append(" of ");
+    Text.Append(Tried);
+    Text.Append(ToFile ? " layers could not be cached." : " layers could not be restored.");
+    for (const CacheFailure *Why : {&FailNoFile, &FailNotWritten, &FailNotReadable}) {
+        int Count = 0;
+        for (const FailedLayer &f : Failed) {
+            if (f.Why != Why) {
+                continue;
+            }
+            if (Count < MaxNamed) {
+                Text.Append(Count == 0 ? Why->Several : ", ");
+                Text.Append(f.Name.IsEmpty() ? "(unnamed)" : f.Name.ToCharPtr());
+            }
+            Count++;
+        }
+        if (Count > MaxNamed) {
+            Text.Append(" and ");
+            Text.Append(Count - MaxNamed);
+            Text.Append(" more");
+        }
+        if (Count > 0) {
+            Text.Append(".");
+        }
+    }
+    return Text;
+}
+
+// Caches (ToFile) or restores the visible layers that are not in that state yet.
+void TransferVisible(bool ToFile) {
+    std::vector<FailedLayer> Failed;
+    int Tried = 0;
+    {
+        // Ends before the message, so that nothing run while the box is open reports into it.
+        const BatchScope Scope(Failed);
+        ForEachVisibleOnce([&](VolumeObject *o) {
+            const bool Cached = o->IsCached;
+            if (Cached == ToFile) {
+                return;
+            }
+            Tried++;
+            if (ToFile) {
+                o->ToCache();
+            } else {
+                o->FromCacheEx();
+            }
+        });
+    }
+    if (Failed.empty()) {
+        return;
+    }
+    if (Tried == 1) {
+        cVoxelCache_Services::ShowMessage(Failed[0].Why->Single);
+        return;
+    }
+    const cStr Text = FailureSummary(Failed, Tried, ToFile);
+    cVoxelCache_Services::ShowMessage(Text.ToCharPtr());
+}
 } // namespace
 
-void CacheVis() {
-    ForEachVisibleOnce([](VolumeObject *o) {
-        if (!o->IsCached) {
-            o->ToCache();
-        }
-    });
-}
-
-void UnCacheVis() {
-    ForEachVisibleOnce([](VolumeObject *o) {
-        if (o->IsCached) {
-            o->FromCacheEx();
-        }
-    });
-}
+void CacheVis() { TransferVisible(true); }
+
+void UnCacheVis() { TransferVisible(false); }
 
 // Removes the files without touching the layers. A layer still cached keeps its proxy, and
 // FromCache reports its file as missing when it is to be restored.
